When the save dialog opens for a log export, no file name is filled in, so the user has to invent one. Suggest a name that carries the date and time window set in the dialog, so that exports of different periods are easy to tell apart.

When an export goes through the save dialog, the code replaces the connections for `fileSelected` and `rejected` and then calls `SD->open()`. Nothing at this point tells `SD` which name to offer. The user probably sees an empty name field on the first export, although the dialog already knows the period. With the window 2024-03-01 00:00 to 2024-03-02 00:00, the present lines suggest nothing. With the new lines, the dialog offers `log_20240301-0000_20240302-0000.htm`.

I build the name from the date and time controls just before `SD->open()`, because the user can change the window between two exports. A name set once, when the dialog is built, would be stale after the first change. `vz::LogExportTitle` already describes the window in text, but its format contains spaces and colons, and Windows refuses colons in file names. The values from `StartTime()` and `EndTime()` are doubles and would have to be decoded again, so I format the `QDate` and `QTime` values directly. With year, month and day in that order, the names also sort by start time.

`SD` is a member that serves every export that goes through the save dialog, so the folder matters as well. A bare file name could be resolved against the initial folder by a native dialog, so I join the name to `SD->directory()`, which should keep the folder in use. The suggestion is set again at each opening. A name typed for an earlier export is therefore replaced, which I accept because the window may have changed. If the user moves the end to 2024-03-02 12:30, the next suggestion ends in `20240302-1230.htm`.

The user can still overwrite the suggestion, and the two connections pass on the chosen file or the cancellation as before. Callers that set `OnAskFileName` replace the save dialog, so they should notice no difference. A test should leave that hook unset, set a fixed window, trigger the export, and check the base name in `SD->selectedFiles()`. A second export with another window should then give a different name. That check probably needs the non-native dialog to be reliable.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,6 +43,16 @@
 }
 
 std::string ToStd(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The file name suggested for an export of the given window, e.g.
+// "log_20240301-0000_20240302-0000.htm". It has no colons, which Windows refuses in file names.
+QString ExportFileName(const QDate& date1, const QTime& time1, const QDate& date2, const QTime& time2) {
+  const QString dateFormat = QStringLiteral("yyyyMMdd");
+  const QString timeFormat = QStringLiteral("HHmm");
+  return QStringLiteral("log_%1-%2_%3-%4.htm")
+      .arg(date1.toString(dateFormat), time1.toString(timeFormat), date2.toString(dateFormat),
+           time2.toString(timeFormat));
+}
 
 }  // namespace
 
@@ -251,6 +262,11 @@
   SD->disconnect(this);
   connect(SD, &QFileDialog::fileSelected, this, [answer](const QString& file) { answer(file); });
   connect(SD, &QFileDialog::rejected, this, [answer] { answer(QString()); });
+  // The name is suggested anew each time, because the window may have changed since the last
+  // export. The full path keeps the folder the dialog is in; a bare name could lead a native
+  // dialog back to its initial folder.
+  const QString suggested = ExportFileName(dtDate1->date(), dtTime1->time(), dtDate2->date(), dtTime2->time());
+  SD->selectFile(SD->directory().filePath(suggested));
   SD->open();
 }
 
